The Cycles benchmarks time only two of a kernel's six functions, `codesOfPairs` and `indexesOfCodes`. `writeItems`, `gatherCodes`, `pairsAt` and `expandItems` have no cycle figures, so nobody can see what a kernel's faster version of one of them gains, or whether it is now the costly part. Please give these four the same treatment on the English phrase: timed in the same rounds as the lookups, with the same counters, in cycles per pair, per code or per byte as suits each. The existing benchmark names and counters must stay as they are.

`Kernel` holds six function pointers, and the benchmark reaches two of them. The `Lookup` enum has only `kPairs` and `kCodes`, `sample()` picks between `codesOfPairs` and `indexesOfCodes` with an if, and registration walks the two names "CodesOfPairs" and "IndexesOfCodes". A kernel may bring its own `writeItems`, `gatherCodes`, `expandItems` and `pairsAt`, and nothing here says what any of them costs. As the lookups get wider, these four become a larger share of a batch, so the missing figures matter more with each faster kernel.

The smallest extension would add four more values to `Lookup` and four more branches to `sample()`. That fits badly, because the new functions are not lookups, their unit is not always a pair or a code, and they need different inputs. I prefer to describe each step of a kernel in one table row holding its name, its unit and how many calls make a sample. The sampling code then reads the row and otherwise stays the same for all six.

The present code also has an ordering hazard. `everything()` pushes pairs then codes for each kernel, while the registration lambda counts `which` upward in a loop of its own. A benchmark shows the right samples only because both loops happen to go in the same order. With six steps that is easier to break, so registration should walk the result of `everything()` and use its index. For that, a `Measured` has to carry the kernel's benchmark name, which in the emulated build is "avx512-emulated" and not necessarily the kernel's own `name`.

Next come the inputs. `writeItems` needs the pairs and their codes, with 0 for a pair that has none. `gatherCodes` needs a stretch of compressed bytes, codes and literals mixed. `pairsAt` needs slot indexes, and `expandItems` needs the compressed bytes together with the pairs of their codes in order. I want these worked out once, outside any timed section, and without running a kernel under test, so that every kernel gets identical inputs. `findCode` on the full table gives the pair codes one at a time, and the slot of a code is simply the code less `PairTable::kFirstCode`, because the n-th pair entered gets the code 0x80 + n.

A small example shows the decoder's side. Take the compressed bytes FF 78 79 80 after the table is full. The present code keeps only FF and 80 as codes and throws the literals 78 and 79 away, which is right for `indexesOfCodes` but leaves nothing for the steps that read bytes. With the new inputs the bytes are kept as well. The codes become the slots 127 and 0, the prepared pairs are those held in slots 127 and 0, and expanding the four bytes writes six: two, one, one and two.

On the encoder's side, suppose the batch holds one pair with the code 0x80 and one pair that came too late to get a code. The prepared codes are 0x80 and 0, which is what `codesOfPairs` is documented to give. `writeItems` then turns the four input characters into three bytes, the code and two literals. Today neither the prepared codes nor that call exists in the benchmark.

The test for a phrase that is too short stays equivalent. Today a sample is refused if the table is not full, if fewer than two `kLookupBatch` of characters follow `fullAt`, or if fewer than `kLookupBatch` codes are found. I keep those three conditions and need no fourth for the bytes. They are collected from the same starting point as the codes, so by the time there are 2048 codes at least 2048 bytes have been passed. When no 0xFF is found, `find` gives `npos`, the loop body never runs and the phrase counts as too short, as it does now.

The contracts in `coder/Kernel.h` decide the buffer sizes. `answers` has 2048 bytes today, which is enough for one byte per lookup and nothing else. `writeItems` and `pairsAt` may write 2 * 2048 bytes. `gatherCodes` may write `kGatherSlack` bytes past its length, and `expandItems` may write `kExpandSlack` past up to two bytes for each input byte. One buffer of 2 * 2048 + 8 + 32 = 4136 bytes covers every step. `expandItems` may also read 2 * length bytes of pairs, so the prepared pairs are padded with zeros to 4096 bytes even though the codes fill fewer.

The number of calls per sample needs some thought. At present it is 32 for everything, chosen so that reading the counter costs nothing beside the calls. A lookup scans up to 128 slots for each item, but the other four steps only pass over the items. If such a step takes a quarter of a cycle per item, 32 calls of 2048 items last 16384 cycles, and the counter reads probably begin to show in the figure. With 256 calls the same step lasts 131072 cycles. The lookups keep 32, so their samples are as long as before.

That difference also has to reach the arithmetic. Both the cycles per item and the seconds per call are divided by the constant number of calls today, and they must use the step's own count instead. Otherwise the new steps would read eight times too high. For the lookups the divisor is still 32 * 2048 = 65536, so their figures keep their meaning. Every step is given exactly `kLookupBatch` items of its unit, so the reported item count also holds for the new ones.

Names and counters are what people filter on, so "Cycles/CodesOfPairs/" and "Cycles/IndexesOfCodes/" keep their spelling and their cycles/pair and cycles/code counters. The new benchmarks follow the same pattern: `WriteItems` per pair, `PairsAt` per code, `GatherCodes` and `ExpandItems` per byte. For each kernel I list the steps in the order of coding, the encoder's two and then the decoder's four, so the two old ones keep their relative order with others between them. A script that takes every Cycles row will get more rows, which still has to be checked.

Some limits belong in the opening comment. Every call of a sample gets the same batch, so a step that branches on its items, as a scalar one probably does, may run with its branches already learned and look better than it would on fresh text. The two steps that take codes get a full batch of them, gathered from as many bytes as that needs. Kernels that use the scalar version of a step report that function under their own name; I leave this as it is, since two rows for the same function also show how noisy the run is.

The cost is a longer first benchmark, because that one measures everything. Each round now takes six samples per kernel instead of two. The four new ones should be no longer than a scalar lookup sample, even at 256 calls, so the run grows by a modest factor, and `--cycle-rounds` still controls it. Preparing the inputs adds 2048 one-at-a-time pair lookups, which is nothing beside compressing the phrase once with the reference coder, as already happens.

To check the result, I would run the benchmark with one round and confirm that every runnable kernel lists six Cycles rows, each with the right unit, and that the emulated build lists six for its one kernel. I would also run it with a very small `--phrase-bytes` and confirm that all rows end in the existing error about the phrase being too short. Comparing the two lookup rows before and after, on a quiet machine, should show no change beyond the usual spread.

@@ -1,18 +1,27 @@
-// Core clock cycles per lookup of each kernel, on a full table and batches of
-// kLookupBatch, as the coder calls them: codesOfPairs per pair (the English
-// phrase's pairs) and indexesOfCodes per code (the codes of the English
-// phrase's compressed form once its table is full).
+// Core clock cycles per item of each step of each kernel, on a full table and
+// batches of kLookupBatch items taken from the English phrase:
+//   - CodesOfPairs, per pair: the lookup of the phrase's pairs;
+//   - WriteItems, per pair: the encoder's items for those pairs;
+//   - GatherCodes, per byte: the codes among the bytes of the phrase's
+//     compressed form, once its table is full;
+//   - IndexesOfCodes, per code: the lookup of such codes;
+//   - PairsAt, per code: the pairs in the slots that this lookup finds;
+//   - ExpandItems, per byte: what the bytes of GatherCodes stand for.
+// IndexesOfCodes and PairsAt take a whole batch of codes, from as many
+// compressed bytes as that needs. Every call gets the same batch, so a step
+// that branches on its items may run with its branches learned: its figure is
+// then lower than on text that it has not seen.
 //
 // On a shared machine the core's speed for vector work changes from one
 // moment to the next (another program on the same core's other thread takes
 // a share of its vector units), so kernels timed one after another are
-// timed on different machines, and their ratios drift. Here every kernel's
-// every lookup is timed in the same rounds, in an order that turns each
+// timed on different machines, and their ratios drift. Here every step of
+// every kernel is timed in the same rounds, in an order that turns each
 // round, and each benchmark reports its own share of those rounds: the first
 // Cycles benchmark to run measures them all, the others read the figures.
 //
-// One sample is kCallsPerSample calls of the kernel, after one untimed call,
-// with two measurements of the core's state:
+// One sample is the step's callsPerSample calls of the kernel, after one
+// untimed call, with two measurements of the core's state:
 //   - before and after it, time stamp counter ticks per core cycle: the
 //     counter ticks at a fixed rate whatever the core's clock, and a chain of
 //     register adds, each waiting for the last, takes one core cycle per add
@@ -21,7 +30,8 @@
 //     widest vectors that the processor has, as many as its vector units
 //     start at once. On a quiet core this is its full rate; a lower one says
 //     that something shared the core, and the sample with it is unsure.
-// Counters (x86 only): cycles/pair or cycles/code (the median of the samples),
+// Counters (x86 only): cycles/pair, cycles/code or cycles/byte, by the step's
+// items (the median of the samples),
 // spread (slowest less fastest, as a share of the median), best (the fastest
 // sample), adds/cycle@best (the probe beside the fastest sample: read `best`
 // as the kernel's own only where this is the core's full rate), adds/cycle
@@ -48,6 +58,7 @@
 
 #include "BenchFlags.h"
 #include "Phrases.h"
+#include "coder/Kernel.h"
 #include "coder/KernelList.h"
 #include "coder/PairCodecWith.h"
 #include "coder/PairTable.h"
@@ -66,8 +77,10 @@
 
 // Calls of a kernel timed as one sample: long enough that reading the
 // counter costs nothing beside them, short enough that the core's state
-// seldom changes within one.
-constexpr int kCallsPerSample = 32;
+// seldom changes within one. A lookup scans the table for its items; the
+// other steps only pass over theirs, and so take more calls a sample.
+constexpr int kLookupCallsPerSample = 32;
+constexpr int kPassCallsPerSample = 256;
 
 // How far apart a sample's two ratios of ticks to cycles, before and after
 // it, may lie, as a share of their mean, and how often a sample is taken
@@ -237,56 +250,150 @@
   return kTable;
 }
 
-// The codes that the decoder looks up: those of the compressed English, from
-// where its table is full (its last code, 0xFF, first seen) on; fewer than a
-// batch where the phrase is too short.
-const std::vector<unsigned char>& codesToLookUp() {
-  static const std::vector<unsigned char> kCodes = [] {
-    const std::string compressed = reference::compressPhrase(english());
-    std::vector<unsigned char> codes;
-    const std::size_t full = compressed.find('\xFF');
-    for (std::size_t i = full; i < compressed.size() && codes.size() < kLookupBatch; ++i) {
+// What the steps read, a batch of each. All of it is worked out one item at a
+// time from the full table, on no kernel, so that every kernel gets the same.
+struct Inputs {
+  // Whether the phrase is long enough for a batch of everything; where it is
+  // not, the rest is not to be used.
+  bool enough = false;
+  // The phrase's pairs from where the table is full on, first then second,
+  // and the code of each, 0 for a pair without one.
+  const unsigned char* pairs = nullptr;
+  std::vector<unsigned char> pairCodes;
+  // The compressed phrase from where its table is full (its last code, 0xFF,
+  // first seen) on, codes and literals, and the pairs of the codes among these
+  // bytes, then zeros up to the two bytes for each that expandItems may read.
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytePairs;
+  // The codes alone, from the same place on, and the slot of each.
+  std::vector<unsigned char> codes;
+  std::vector<unsigned char> indexes;
+};
+
+const Inputs& inputs() {
+  static const Inputs kInputs = [] {
+    Inputs in;
+    const FullTable& full = fullTable();
+    const std::string& phrase = english();
+    const std::string compressed = reference::compressPhrase(phrase);
+    // A batch of codes takes at least as many bytes, so `bytes` is full
+    // whenever `codes` is.
+    for (std::size_t i = compressed.find('\xFF');
+         i < compressed.size() && in.codes.size() < kLookupBatch; ++i) {
       const auto byte = static_cast<unsigned char>(compressed[i]);
-      if (byte >= 0x80) {
-        codes.push_back(byte);
+      if (in.bytes.size() < kLookupBatch) {
+        in.bytes.push_back(byte);
       }
-    }
-    return codes;
+      if (isCode(byte)) {
+        in.codes.push_back(byte);
+      }
+    }
+    if (!full.table.full() || phrase.size() < full.fullAt + 2 * kLookupBatch ||
+        in.codes.size() < kLookupBatch) {
+      return in;
+    }
+    in.pairs = reinterpret_cast<const unsigned char*>(phrase.data() + full.fullAt);
+    for (std::size_t k = 0; k < kLookupBatch; ++k) {
+      in.pairCodes.push_back(
+          full.table.findCode(in.pairs[2 * k], in.pairs[2 * k + 1]).value_or(0));
+    }
+    // The n-th entry has the n-th code, so a code tells its slot.
+    for (const unsigned char code : in.codes) {
+      in.indexes.push_back(static_cast<unsigned char>(code - PairTable::kFirstCode));
+    }
+    const TableColumns table = full.table.columns();
+    for (const unsigned char byte : in.bytes) {
+      if (isCode(byte)) {
+        in.bytePairs.push_back(table.first[byte - PairTable::kFirstCode]);
+        in.bytePairs.push_back(table.second[byte - PairTable::kFirstCode]);
+      }
+    }
+    in.bytePairs.resize(2 * in.bytes.size());
+    in.enough = true;
+    return in;
   }();
-  return kCodes;
-}
-
-enum class Lookup { kPairs, kCodes };
+  return kInputs;
+}
+
+// A kernel's steps, one for each of its functions.
+enum class Step {
+  kCodesOfPairs,
+  kWriteItems,
+  kGatherCodes,
+  kIndexesOfCodes,
+  kPairsAt,
+  kExpandItems
+};
+
+struct StepRow {
+  Step step;
+  const char* name;    // in the benchmark's name
+  const char* per;     // what one item of its batch is
+  int callsPerSample;  // calls timed as one sample
+};
+
+// The encoder's steps, then the decoder's, each in the order of the coding.
+constexpr StepRow kStepRows[] = {
+    {Step::kCodesOfPairs, "CodesOfPairs", "pair", kLookupCallsPerSample},
+    {Step::kWriteItems, "WriteItems", "pair", kPassCallsPerSample},
+    {Step::kGatherCodes, "GatherCodes", "byte", kPassCallsPerSample},
+    {Step::kIndexesOfCodes, "IndexesOfCodes", "code", kLookupCallsPerSample},
+    {Step::kPairsAt, "PairsAt", "code", kPassCallsPerSample},
+    {Step::kExpandItems, "ExpandItems", "byte", kPassCallsPerSample},
+};
 
 struct Measured {
+  std::string kernelName;  // in the benchmark's name
   const Kernel* kernel;
-  Lookup lookup;
+  const StepRow* row;
 };
 
 struct Sample {
-  double cycles;    // core cycles per lookup
+  double cycles;    // core cycles per item
   double seconds;   // per call
   double tscRatio;  // ticks per core cycle
   double adds;      // vector adds per core cycle, beside it
 };
 
+// One call of `step` of `kernel` on its batch of kLookupBatch items, the
+// answers written to `answers`.
+void callStep(const Kernel& kernel, Step step, const TableColumns& table, const Inputs& in,
+              unsigned char* answers) {
+  switch (step) {
+    case Step::kCodesOfPairs:
+      kernel.codesOfPairs(table, in.pairs, kLookupBatch, answers);
+      break;
+    case Step::kWriteItems:
+      kernel.writeItems(in.pairs, in.pairCodes.data(), kLookupBatch, answers);
+      break;
+    case Step::kGatherCodes:
+      kernel.gatherCodes(in.bytes.data(), kLookupBatch, answers);
+      break;
+    case Step::kIndexesOfCodes:
+      kernel.indexesOfCodes(table, in.codes.data(), kLookupBatch, answers);
+      break;
+    case Step::kPairsAt:
+      kernel.pairsAt(table, in.indexes.data(), kLookupBatch, answers);
+      break;
+    case Step::kExpandItems:
+      kernel.expandItems(in.bytes.data(), kLookupBatch, in.bytePairs.data(), answers);
+      break;
+  }
+}
+
 // One sample of `what`, or nothing where the phrase is too short.
 bool sample(const Measured& what, Sample& out) {
-  const FullTable& full = fullTable();
-  const std::string& phrase = english();
-  const std::vector<unsigned char>& codes = codesToLookUp();
-  if (!full.table.full() || phrase.size() < full.fullAt + 2 * kLookupBatch ||
-      codes.size() < kLookupBatch) {
+  const Inputs& in = inputs();
+  if (!in.enough) {
     return false;
   }
-  const auto* pairs = reinterpret_cast<const unsigned char*>(phrase.data() + full.fullAt);
-  static std::vector<unsigned char> answers(kLookupBatch);
+  const TableColumns table = fullTable().table.columns();
+  const int calls = what.row->callsPerSample;
+  // Room for any step's answers: at most two bytes for each item, and the
+  // slack that gatherCodes and expandItems may write past theirs.
+  static std::vector<unsigned char> answers(2 * kLookupBatch + kGatherSlack + kExpandSlack);
   auto call = [&] {
-    if (what.lookup == Lookup::kPairs) {
-      what.kernel->codesOfPairs(full.table.columns(), pairs, kLookupBatch, answers.data());
-    } else {
-      what.kernel->indexesOfCodes(full.table.columns(), codes.data(), kLookupBatch, answers.data());
-    }
+    callStep(*what.kernel, what.row->step, table, in, answers.data());
     benchmark::DoNotOptimize(answers.data());
     benchmark::ClobberMemory();
   };
@@ -297,7 +404,7 @@
     const double before = ticksPerCycle();
     const auto startTime = std::chrono::steady_clock::now();
     const std::uint64_t start = ticks();
-    for (int k = 0; k < kCallsPerSample; ++k) {
+    for (int k = 0; k < calls; ++k) {
       call();
     }
     const std::uint64_t spent = ticks() - start;
@@ -308,8 +415,8 @@
     if (std::fabs(before - after) > kMostDrift * ratio && attempt < kMostAttempts) {
       continue;
     }
-    out.cycles = static_cast<double>(spent) / ratio / (kCallsPerSample * double{kLookupBatch});
-    out.seconds = seconds.count() / kCallsPerSample;
+    out.cycles = static_cast<double>(spent) / ratio / (calls * double{kLookupBatch});
+    out.seconds = seconds.count() / calls;
     out.tscRatio = ratio;
     out.adds = probeTicks > 0 ? kProbeAddsPerRound * kProbeRounds * ratio / probeTicks : 0;
     return true;
@@ -329,11 +436,14 @@
 #endif
 }
 
+// Every step of every measured kernel. A benchmark finds its samples by its
+// place in this list, which is the same on every call.
 std::vector<Measured> everything() {
   std::vector<Measured> all;
   for (const auto& [name, kernel] : measuredKernels()) {
-    all.push_back({kernel, Lookup::kPairs});
-    all.push_back({kernel, Lookup::kCodes});
+    for (const StepRow& row : kStepRows) {
+      all.push_back({name, kernel, &row});
+    }
   }
   return all;
 }
@@ -401,18 +511,15 @@
 }
 
 const bool kRegistered = [] {
-  std::size_t which = 0;
-  for (const auto& [name, kernel] : measuredKernels()) {
-    for (const auto& [kind, per] :
-         {std::pair{"CodesOfPairs", "pair"}, std::pair{"IndexesOfCodes", "code"}}) {
-      const std::size_t mine = which++;
-      benchmark::RegisterBenchmark(
-          ("Cycles/" + std::string(kind) + "/" + name).c_str(),
-          [mine, per = per](benchmark::State& state) { report(state, mine, per); })
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMicrosecond);
-    }
+  const std::vector<Measured> all = everything();
+  for (std::size_t which = 0; which < all.size(); ++which) {
+    const Measured& what = all[which];
+    benchmark::RegisterBenchmark(
+        ("Cycles/" + std::string(what.row->name) + "/" + what.kernelName).c_str(),
+        [which, per = what.row->per](benchmark::State& state) { report(state, which, per); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
